The table of PHP blocks inside an attribute value, a CSS value and JavaScript has only texts that fit on one line. Blocks in real pages often span lines, so cover that in these three hosts, and check that each text ends back in markup.

Every row in this table is one line of source, and the loop passes c.text to phptest::lex as a single-element list. A language switch is therefore only exercised within one call for one line. In a real page the opener, the code and the closing marker often stand on separate lines. The host language then has to travel in the range word, because nothing else is handed to the next line. A fault there would pass these rows unnoticed.

The loop already has what it needs to find a token and compare its language, so I prefer more rows here to a separate test with the same search code. The only obstacle is the single-element list. phptest::splitLines gives a text without a line break back as one line, so the existing rows are still scanned as they are now. For the CSS text with breaks, the list today would hold one element with raw newline characters in it. With splitting it holds three lines: "<style>a { color: <?php", "echo $c" and "?>; }</style>". There echo should be in swlPhpCss, and the first token after it that is not PHP should be in swlCss.

I want one row per host, plus a JavaScript row whose PHP comment is still open at the line end. In that row the range word has to carry a PHP state of its own along with the host language, and echo comes only after the comment closes on the second line.

The loop also ignores the final value of range. Each text leaves its style or script element, or stays in markup throughout, so the top three bits should equal swlML at the end, for the one-line rows too. That pins down that the return to markup reaches the following line and not just the last token. I leave token kinds out of the new checks, since this table is about languages.

@@ -765,13 +765,27 @@
         {"attribute value", "<a href=\"<?php echo $u ?>x\">", "echo", swlPhpML, swlML},
         {"css value", "<style>a { color: <?php echo $c ?>; }</style>", "echo", swlPhpCss, swlCss},
         {"javascript", "<script>var a = <?php echo 1 ?>;</script>", "echo", swlPhpEs, swlEs},
+        // The same hosts with the block over several lines: the range word alone tells the next
+        // line which host PHP was entered from. In the last of these it also carries an open PHP
+        // comment.
+        {"attribute value over lines", "<a href=\"<?php\necho $u\n?>x\">", "echo", swlPhpML,
+         swlML},
+        {"css value over lines", "<style>a { color: <?php\necho $c\n?>; }</style>", "echo",
+         swlPhpCss, swlCss},
+        {"javascript over lines", "<script>var a = <?php\necho 1\n?>;</script>", "echo",
+         swlPhpEs, swlEs},
+        {"javascript, comment over lines", "<script>var a = <?php /* c\nd */ echo 1\n?>;</script>",
+         "echo", swlPhpEs, swlEs},
         {"script element of language php", "<script language=\"php\">echo 1;</script>x", "echo",
          swlPhpML, swlML},
     };
     for (const Embedded &c : cases) {
         uint32_t range = html.resetRange();
-        const auto tokens = phptest::lex(html, {c.text}, range);
+        const auto tokens = phptest::lex(html, phptest::splitLines(c.text), range);
         const std::string all = phptest::dump(tokens);
+        // Every text ends outside its style or script element, so a line after it would start in
+        // markup.
+        EXPECT_EQ(range >> 29, uint32_t(swlML)) << c.name << ": " << all;
         auto word = std::find_if(tokens.begin(), tokens.end(),
                                  [&](const phptest::Token &t) { return t.text == c.word; });
         ASSERT_NE(word, tokens.end()) << c.name << ": " << all;
